The editor test keeps its script and its expectations in two separate lists of hand-written tick numbers, offset by two ticks. The range of strokes that the player without planes sends is a third set of numbers. Adding or moving a stroke means renumbering all three by hand, and a slip can go unnoticed.

Please state each stroke once, together with what it should do to the field, and check the network run against that. The check should also cover ticks on which no command runs and commands that only write a plane. The commands, their ticks and their order must stay as they are.

`IssueEditorScript` is a switch on the script tick, and each case sends one or more editor commands. The first test then lists expectations such as `EXPECT_EQ(after(11), after(7))`, whose numbers are session ticks. A comment there gives the link between the two: script tick s runs at tick s + 2. So the reader has to subtract two from every number to find the command that an expectation is about.

The same knowledge exists a third time in the `Mode::PlayerWithoutPlanes` branch, where `tick < 25 || (tick >= 32 && tick < 39)` picks the strokes that this player sends. Those bounds are the edges of the paint stroke and of the marker commands in the switch. If someone gives the flatten stroke two more drags and moves everything after it by two ticks, the condition still compiles and silently picks a slightly different set of commands.

The separate lists also leave holes. Session ticks 13, 19, 23, 26 and 30 occur in none of the expectations. Ticks 23 and 30 are where `TerrainEditCommand_DiffHeight` and `TerrainEditCommand_DiffMaterial` run, at script ticks 21 and 28. These two commands should only write a plane, but no expectation compares the field right after them with the field right before them.

The capture at script tick 18 shows the effect in numbers. It runs at session tick 20, and the present lines use `after(20)` only as the base for `after(21)` and `after(24)`. If the capture itself altered some cell, both comparisons could still hold, because their base would already contain the alteration. Once the capture is marked as writing only a plane, the field after script tick 18 must equal the field after script tick 17, which is session tick 20 against session tick 19, and such an alteration fails at once.

I therefore want one table of strokes. Each stroke has a name, its commands with their script ticks and arguments, the tick of its undo, and the sender that applies its plane. Each command carries its expected effect: it writes a plane only, it changes the field, or it continues the edit above it. Both the sending and the checking then read the same rows, so moving a command moves its expectation with it.

In the present script a redo always follows its undo by one tick, and both are the same call to `NetCommand_IssueApplyHeightPlane` or `NetCommand_IssueApplyMaterialPlane` with zero arguments. One undo tick per stroke is enough to describe both, with 0 for the marker and water commands, which have neither. This also gives the two expectations directly: after the undo the field is as before the stroke, and after the redo it is as after the stroke's last command.

I considered keeping the switch and only replacing the literals with named tick constants. That would make the expectations easier to read, but every new stroke would still need matching entries in separate places, and idle ticks would stay unchecked unless somebody remembered them. I also considered computing each command's tick from its position in the table. I prefer explicit ticks, because the idle ticks between strokes are part of the scenario, and a failure message can then name a tick that stands in the table.

The switch uses two kinds of sending, and both have to survive. Most commands go through `NetCommand_IssueByHandler`, while smoothing and applying a plane go through their own named senders. The table stores a plain function pointer that takes the three arguments. A small template wraps a handler in a function of that shape, so the named senders fit into the same column without losing their coverage.

The player without planes must send exactly what it sends now. The present condition admits the flatten, shift and smoothing strokes, which end at script tick 23, and the two fills from 32 to 37. It leaves out the paint stroke from 25 to 30 and the single-cell commands at 39. A flag on each stroke expresses this choice, set for the first five and clear for paint and for the single cells. I keep paint excluded as a whole, including its capture and diff, so that this run does not change.

The checks must not become weaker. The present lines compare the shift's undo, session tick 17, with session tick 14, the tick of its press. The new check compares it with the field before the stroke, session tick 13, and separately requires the press to leave the field as it was, so tick 14 equals tick 13. Together these imply the old comparison. The same reasoning covers the height and material captures.

The redo of the smoothing stroke works in the same way. Today `after(25)` is compared with `after(22)`, the tick of the last smoothing command. In the table the stroke's last command is the diff, so the reference becomes session tick 23, and the diff's own row requires tick 23 to equal tick 22. The old equality follows again, and the diff gains a check of its own. The fills have no press, so their undo is compared with the tick just before the fill, as it is now.

Some commands have no direct comparison today: the second drag of the shift, the second smoothed cell, the second paint, and three of the four commands that share script tick 39. I mark these as continuing the edit above them and do not claim more. I expect that most of them change the field as well, but for the marker and resource bits this depends on what the generated field already contains, which would still have to be checked. The redo comparisons still pin the result of the multi-command strokes.

Every script tick without a row must leave the field alone. The present line `EXPECT_EQ(after(kTicks), after(41))` says so only for the end of the run; the new check says it for each tick from 42 to 48 and for the gaps between strokes. This should hold, because the run of the player without planes already requires the same field after every one of the 48 ticks. Each run has 48 entries, so with a delay of two ticks the last checkable script tick is 46, well past the last row at 39. I read the entries through `at`, so a later row beyond the run's end is reported instead of reading past the vector.

The delay of two ticks also gets a name, since the network queue, the local replay and the check all depend on it. The loop that compares the network run with the local run tick by tick stays as it is, so checking the network run's field against the table is enough for both modes. The file's opening comment should mention that the script carries its expected effects, because that is where a maintainer looks before adding a stroke.

@@ -2,7 +2,9 @@
 // (press, drags, release, undo, redo) goes through the senders: in a network
 // game they queue, travel as packets and run two ticks later on every peer;
 // a local game runs the same script at once two ticks later. Both give the
-// same hashes on every tick. Outside the editor mode every edit is dropped
+// same hashes on every tick. The script is one table that holds each command
+// beside what it does to the field; a tick without a command leaves the field
+// as it was. Outside the editor mode every edit is dropped
 // (one line per command row), and a player without edit planes changes
 // nothing (one line): the field stays as it was.
 #include <gtest/gtest.h>
@@ -29,56 +31,80 @@
 
 constexpr uint32_t kSide = 24;
 constexpr uint32_t kTicks = 48;
+constexpr uint32_t kScriptDelay = 2;  // a command of script tick s runs at tick s + 2
 
 uint32_t At(uint32_t index) { return index << 12; }
 uint32_t Step(int32_t height, int32_t radius) {
     return static_cast<uint32_t>(height) << 16 | (static_cast<uint32_t>(radius) & 0xFFFF);
 }
 
-// The editor script of the local player, by script tick.
-void IssueEditorScript(uint32_t s) {
-    switch (s) {
-        // Flatten: press, two drags; undo, redo.
-        case 5: NetCommand_IssueByHandler(TerrainEditCommand_ClearHeightPlane, 0, 0, 0); break;
-        case 6: NetCommand_IssueByHandler(TerrainEditCommand_FlattenHeight, At(12), At(12), Step(4, 10)); break;
-        case 7: NetCommand_IssueByHandler(TerrainEditCommand_FlattenHeight, At(12), At(12), Step(6, 30)); break;
-        case 9:
-        case 10: NetCommand_IssueApplyHeightPlane(0, 0, 0); break;
-        // Shift.
-        case 12: NetCommand_IssueByHandler(TerrainEditCommand_ClearHeightPlane, 0, 0, 0); break;
-        case 13: NetCommand_IssueByHandler(TerrainEditCommand_ShiftHeight, At(8), At(8), Step(-3, 20)); break;
-        case 14: NetCommand_IssueByHandler(TerrainEditCommand_ShiftHeight, At(8), At(8), Step(-5, 40)); break;
-        case 15:
-        case 16: NetCommand_IssueApplyHeightPlane(0, 0, 0); break;
-        // Smoothing.
-        case 18: NetCommand_IssueByHandler(TerrainEditCommand_CaptureHeight, 0, 0, 0); break;
-        case 19: NetCommand_IssueSmoothCell(0, At(8), At(9)); break;  // beside the shift
-        case 20: NetCommand_IssueSmoothCell(0, At(9), At(9)); break;
-        case 21: NetCommand_IssueByHandler(TerrainEditCommand_DiffHeight, 0, 0, 0); break;
-        case 22:
-        case 23: NetCommand_IssueApplyHeightPlane(0, 0, 0); break;
-        // Paint.
-        case 25: NetCommand_IssueByHandler(TerrainEditCommand_CaptureMaterial, 0, 0, 0); break;
-        case 26: NetCommand_IssueByHandler(TerrainEditCommand_PaintMaterial, 5, At(3), At(3)); break;
-        case 27: NetCommand_IssueByHandler(TerrainEditCommand_PaintMaterial, 6, At(3), At(4)); break;
-        case 28: NetCommand_IssueByHandler(TerrainEditCommand_DiffMaterial, 0, 0, 0); break;
-        case 29:
-        case 30: NetCommand_IssueApplyMaterialPlane(0, 0, 0); break;
-        // Fills, each undone and redone.
-        case 32: NetCommand_IssueByHandler(TerrainEditCommand_FloodFillMaterial, 9, At(15), At(15)); break;
-        case 35: NetCommand_IssueByHandler(TerrainEditCommand_BoundaryFillMaterial, 11, At(2), At(20)); break;
-        case 33:
-        case 34:
-        case 36:
-        case 37: NetCommand_IssueApplyMaterialPlane(0, 0, 0); break;
-        // Markers, a resource bit and water, one cell each.
-        case 39:
-            NetCommand_IssueByHandler(TerrainEditCommand_SetMarkerFlag1, 0x20000000, At(6), At(6));
-            NetCommand_IssueByHandler(TerrainEditCommand_SetMarkerFlag2, 0x40000000, At(6), At(7));
-            NetCommand_IssueByHandler(TerrainEditCommand_SetResourceFlag, 1, At(6), At(8));
-            NetCommand_IssueByHandler(TerrainEditCommand_AdjustCellWater, At(7), At(7), Step(-4, 0));
-            break;
-        default: break;
+// What a command of the script does to the field's ground, water and flags.
+enum class StrokeEffect {
+    PlaneOnly,  // writes an edit plane; the field stays as it was
+    Changes,    // the field differs from the tick before
+    Continues,  // goes on with the edit above it; no check of its own
+};
+
+using EditorSender = void (*)(uint32_t a, uint32_t b, uint32_t c);
+template <CommandHandlerFn Handler>
+void ByHandler(uint32_t a, uint32_t b, uint32_t c) {
+    NetCommand_IssueByHandler(Handler, a, b, c);
+}
+
+struct StrokeCommand {
+    uint32_t tick;  // script tick
+    StrokeEffect effect;
+    EditorSender send;
+    uint32_t a, b, c;
+};
+struct EditorStroke {
+    const char* name;
+    bool planeTool;      // the player without planes sends it too
+    uint32_t undo;       // script tick of the undo, the redo one later; 0: neither
+    EditorSender apply;  // applies the stroke's plane (undo and redo)
+    std::vector<StrokeCommand> commands;
+};
+
+// The editor script of the local player, in tick order.
+const std::vector<EditorStroke> kEditorScript = {
+    {"flatten", true, 9, NetCommand_IssueApplyHeightPlane, {
+        {5, StrokeEffect::PlaneOnly, ByHandler<TerrainEditCommand_ClearHeightPlane>, 0, 0, 0},
+        {6, StrokeEffect::Changes, ByHandler<TerrainEditCommand_FlattenHeight>, At(12), At(12), Step(4, 10)},
+        {7, StrokeEffect::Changes, ByHandler<TerrainEditCommand_FlattenHeight>, At(12), At(12), Step(6, 30)}}},
+    {"shift", true, 15, NetCommand_IssueApplyHeightPlane, {
+        {12, StrokeEffect::PlaneOnly, ByHandler<TerrainEditCommand_ClearHeightPlane>, 0, 0, 0},
+        {13, StrokeEffect::Changes, ByHandler<TerrainEditCommand_ShiftHeight>, At(8), At(8), Step(-3, 20)},
+        {14, StrokeEffect::Continues, ByHandler<TerrainEditCommand_ShiftHeight>, At(8), At(8), Step(-5, 40)}}},
+    {"smoothing", true, 22, NetCommand_IssueApplyHeightPlane, {
+        {18, StrokeEffect::PlaneOnly, ByHandler<TerrainEditCommand_CaptureHeight>, 0, 0, 0},
+        {19, StrokeEffect::Changes, NetCommand_IssueSmoothCell, 0, At(8), At(9)},  // beside the shift
+        {20, StrokeEffect::Continues, NetCommand_IssueSmoothCell, 0, At(9), At(9)},
+        {21, StrokeEffect::PlaneOnly, ByHandler<TerrainEditCommand_DiffHeight>, 0, 0, 0}}},
+    {"paint", false, 29, NetCommand_IssueApplyMaterialPlane, {
+        {25, StrokeEffect::PlaneOnly, ByHandler<TerrainEditCommand_CaptureMaterial>, 0, 0, 0},
+        {26, StrokeEffect::Changes, ByHandler<TerrainEditCommand_PaintMaterial>, 5, At(3), At(3)},
+        {27, StrokeEffect::Continues, ByHandler<TerrainEditCommand_PaintMaterial>, 6, At(3), At(4)},
+        {28, StrokeEffect::PlaneOnly, ByHandler<TerrainEditCommand_DiffMaterial>, 0, 0, 0}}},
+    {"flood fill", true, 33, NetCommand_IssueApplyMaterialPlane, {
+        {32, StrokeEffect::Changes, ByHandler<TerrainEditCommand_FloodFillMaterial>, 9, At(15), At(15)}}},
+    {"boundary fill", true, 36, NetCommand_IssueApplyMaterialPlane, {
+        {35, StrokeEffect::Changes, ByHandler<TerrainEditCommand_BoundaryFillMaterial>, 11, At(2), At(20)}}},
+    // One cell each, all in one tick.
+    {"markers, resource bit and water", false, 0, nullptr, {
+        {39, StrokeEffect::Changes, ByHandler<TerrainEditCommand_SetMarkerFlag1>, 0x20000000, At(6), At(6)},
+        {39, StrokeEffect::Continues, ByHandler<TerrainEditCommand_SetMarkerFlag2>, 0x40000000, At(6), At(7)},
+        {39, StrokeEffect::Continues, ByHandler<TerrainEditCommand_SetResourceFlag>, 1, At(6), At(8)},
+        {39, StrokeEffect::Continues, ByHandler<TerrainEditCommand_AdjustCellWater>, At(7), At(7), Step(-4, 0)}}},
+};
+
+// Sends the commands of script tick `s`.
+void IssueEditorScript(uint32_t s, bool planeToolsOnly = false) {
+    for (const EditorStroke& stroke : kEditorScript) {
+        if (planeToolsOnly && !stroke.planeTool) continue;
+        for (const StrokeCommand& command : stroke.commands) {
+            if (command.tick == s) command.send(command.a, command.b, command.c);
+        }
+        if (stroke.undo != 0 && (s == stroke.undo || s == stroke.undo + 1)) stroke.apply(0, 0, 0);
     }
 }
 
@@ -95,6 +121,40 @@
         h = StateHash_Fold(h, cells[i].flags);
     }
     return h;
+}
+
+// Expects the field of a run (its hash after each tick) to follow the script:
+// each command's effect, each undo and redo, and no change in between.
+void ExpectScriptEffects(const std::vector<uint64_t>& cells) {
+    ASSERT_EQ(cells.size(), kTicks);
+    // cells[t - 1] is the field after tick t; this takes the script tick.
+    auto after = [&](uint32_t s) { return cells.at(s + kScriptDelay - 1); };
+    std::vector<bool> scripted(kTicks + 1);
+    for (const EditorStroke& stroke : kEditorScript) {
+        SCOPED_TRACE(stroke.name);
+        const uint64_t before = after(stroke.commands.front().tick - 1);
+        uint64_t done = before;
+        for (const StrokeCommand& command : stroke.commands) {
+            const uint64_t last = after(command.tick - 1);
+            done = after(command.tick);
+            scripted[command.tick] = true;
+            if (command.effect == StrokeEffect::PlaneOnly) {
+                EXPECT_EQ(done, last) << "script tick " << command.tick;
+            } else if (command.effect == StrokeEffect::Changes) {
+                EXPECT_NE(done, last) << "script tick " << command.tick;
+            }
+        }
+        if (stroke.undo == 0) continue;
+        EXPECT_EQ(after(stroke.undo), before) << "undo";
+        EXPECT_EQ(after(stroke.undo + 1), done) << "redo";
+        scripted[stroke.undo] = true;
+        scripted[stroke.undo + 1] = true;
+    }
+    for (uint32_t s = 1; s + kScriptDelay <= kTicks; ++s) {
+        if (!scripted[s]) {
+            EXPECT_EQ(after(s), after(s - 1)) << "no command at script tick " << s;
+        }
+    }
 }
 
 struct EditorRun {
@@ -139,11 +199,13 @@
                         if (due == tick) NetCommand_Execute(kNetInGameTableBase, kNetInGameTableLimit, &record);
                     }
                     IssueEditorScript(tick);
-                    Sim_SendInGameQueue([tick](const CommandRecord& record) { inFlight.push_back({tick + 2, record}); });
+                    Sim_SendInGameQueue([tick](const CommandRecord& record) {
+                        inFlight.push_back({tick + kScriptDelay, record});
+                    });
                     break;
                 case Mode::Local:
                 case Mode::LocalOutsideEditor:
-                    if (tick > 2) IssueEditorScript(tick - 2);
+                    if (tick > kScriptDelay) IssueEditorScript(tick - kScriptDelay);
                     break;
                 case Mode::PlayerWithoutPlanes:
                     // A second player joins after the start: a block, no planes.
@@ -156,7 +218,7 @@
                     // no plane).
                     NetLocalPlayerId = 1;
                     NetModeFlags = 2;
-                    if (tick < 25 || (tick >= 32 && tick < 39)) IssueEditorScript(tick);
+                    IssueEditorScript(tick, /*planeToolsOnly=*/true);
                     Sim_SendInGameQueue([](const CommandRecord& record) {
                         NetCommand_Execute(kNetInGameTableBase, kNetInGameTableLimit, &record);
                     });
@@ -189,32 +251,8 @@
         ASSERT_EQ(network.blocks[i], local.blocks[i]) << "tick " << i + 1;
     }
     EXPECT_EQ(network.result.freeAfter, network.result.freeBefore);
-    // cells[t - 1] is the field after tick t; script tick s runs at tick s + 2.
-    const std::vector<uint64_t>& c = network.cells;
-    auto after = [&](uint32_t tick) { return c[tick - 1]; };
-    EXPECT_EQ(after(7), after(6));   // the press clears the plane only
-    EXPECT_NE(after(8), after(7));   // the first drag flattens
-    EXPECT_NE(after(9), after(8));   // the second replaces it
-    EXPECT_EQ(after(10), after(9));
-    EXPECT_EQ(after(11), after(7));  // undo: the field before the stroke
-    EXPECT_EQ(after(12), after(9));  // redo
-    EXPECT_NE(after(15), after(14));  // shift
-    EXPECT_EQ(after(17), after(14));  // undo
-    EXPECT_EQ(after(18), after(16));  // redo
-    EXPECT_NE(after(21), after(20));  // smoothing
-    EXPECT_EQ(after(24), after(20));  // undo of the smoothing stroke
-    EXPECT_EQ(after(25), after(22));  // redo
-    EXPECT_NE(after(28), after(27));  // paint
-    EXPECT_EQ(after(31), after(27));  // undo
-    EXPECT_EQ(after(32), after(29));  // redo
-    EXPECT_NE(after(34), after(33));  // flood fill
-    EXPECT_EQ(after(35), after(33));
-    EXPECT_EQ(after(36), after(34));
-    EXPECT_NE(after(37), after(36));  // boundary fill
-    EXPECT_EQ(after(38), after(36));
-    EXPECT_EQ(after(39), after(37));
-    EXPECT_NE(after(41), after(40));  // markers, resource bit, water
-    EXPECT_EQ(after(kTicks), after(41));
+    // The local run's field is the same on every tick, so one check serves both.
+    ExpectScriptEffects(network.cells);
 }
 
 TEST_F(SimEditorTest, EditsOutsideTheModeOrWithoutPlanesLeaveTheFieldAsItWas) {
